A message box is always made as tall as its text needs. When the wrapped text is taller than the screen, the box starts at the top edge and its buttons end up below the bottom edge. The user can then neither read the end of the message nor click an answer. Such a box should stay within the screen's height with its buttons in view, and the user should be able to step through the message in parts before answering. Stepping must not answer the box. Messages that already fit must look and behave as they do today.

Layout measures the whole message once, wrapped at five eighths of the screen width, and turns the measured height into dialog units as textH. That height goes straight into the body of the box, and the button row is placed below the body. Nothing compares the result with the height of the screen, although screenH is already read at the top of the function.

An example shows what goes wrong. I assume a screen of 640 by 480 pixels, base units of 8 and 16, a caption of 20 pixels and a dialog frame of 4 pixels. A message of thirty short lines at 16 pixels each measures 480 pixels, so textH is 240 units. The button row then starts at 8 + 240 + 8 = 256 units, which is pixel 512 of the client area. The screen ends at 480, so no button is visible.

The centring cannot help with this. The clamp at 0 keeps the top left corner in view, as its comment says, but that pushes all of the excess to the bottom, where the buttons are. The keyboard may still reach a button, but the user would be answering a question whose end they have not read.

Wrapping at a greater width is the smallest remedy that the code suggests, since the wrapping width is a plain expression in Layout. It does nothing for text made of many short lines, such as the example, and it only moves the limit for running text. Cutting the text with an ellipsis would bring the buttons back but lose the end of the message, which is often the part that asks the question.

A scrolling text control would also work, but it brings its own scroll bar, focus and selection behaviour, and its line breaks might differ from those that Layout measures. I prefer pages. The box already has a static control for the text, a row of buttons and a record per window, so paging needs one more button, a list of strings in BoxInfo and one more case under WM_COMMAND.

The height limit has to be known before the text is measured, so the frame calculation moves up from the centring code. The limit is the screen height in units, less the frame and caption, three margins and the button height. In the example the frame is 14 units, so 240 - 14 - 24 - 14 leaves 188 units, or 376 pixels. I round the screen height down here, so that a page never comes out a unit too tall, and I keep at least 8 units, which is one line of the font.

With that limit the thirty lines become a page of 23 lines, 368 pixels high, and a page of 7. textH is 184 units, the button row starts at 200 units, which is pixel 400, and the whole box with its frame takes 236 of the 240 units. The text control gets the largest width and height of any page, so the box does not change size as the pages turn. A shorter last page simply leaves room below it.

To split the text, I look for the longest prefix whose measured height is within the limit. Adding characters should not make wrapped text shorter, so a binary search finds that prefix with few measurements. The cut then goes back to the last space, tab or line feed, so that a word is not split between pages. If there is no such place after the first character, the cut falls at the search result itself, so even one enormous word makes progress.

Line ends need some care at a cut. A carriage return before the line feed belongs to the break, so the cut moves in front of it. The next page then skips the blanks and one line break at the cut, because otherwise it would start with an empty line. A remainder of blanks alone after the last full page is dropped, so a message that is too tall only because of trailing newlines does not get an empty page to turn to.

The extra button goes last in the row, after the answers. Its id is in none of the button sets, and the WM_COMMAND branch handles it and returns before the answer checks, so it cannot end the box. On the last page its label changes from "&More" to "&First", which tells the user that the message is finished, and pressing it wraps round to the start. Neither M nor F clashes with the mnemonics of the standard answers.

The default button is where this could quietly go wrong. Layout picks it by index and falls back to the first button when the index is past the set. If that check counted the paging button, a two-button box with MB_DEFBUTTON3 would style the paging button as the default, while MessageBox would still choose the first answer for the focus. I therefore check the index against the answers alone, which keeps both choices in agreement.

For a message within the limit, the splitting function hands back the text unchanged as its only page, no button is added, and the measurements and the arithmetic are the same as now. The paint program's warnings about files use MB_OK with MB_ICONEXCLAMATION and should normally be short enough to stay in that case. For a taller message, code that reads the text control finds the current page instead of the whole message, and that follows from the feature.

Two things outside these functions still have to be checked. Turning the page relies on SetDlgItemText finding the text control by kTextId, which arrives there as the int 65535; the lookup probably compares 16-bit ids and finds it. The static control also has to erase its old text when its text is set, which it probably does, as otherwise a short last page would leave lines of the previous one behind.

A test should open a box with thirty short lines and check that every button lies inside the screen. Pressing the paging button should change the text without ending the box, pressing it on the last page should bring back the first page, and pressing OK should still return IDOK. Further cases should cover MB_DEFBUTTON3 with MB_OKCANCEL on a long message, a long text with carriage return and line feed pairs, and a text of exactly the limit's height, which must stay a single page without the extra button.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,15 +32,24 @@
 // Belongs to the message text and appears in none of the button sets, so a command can't confuse
 // the two.
 constexpr WORD kTextId = 0xFFFF;
+// The button that turns the pages of a long message. It is no answer, so it is in none of the
+// button sets either and doesn't end the box.
+constexpr WORD kMoreId = 0x0100;
+// Its label, and the one it has on the last page, from where it leads back to the first. Their
+// mnemonics clash with none of the button sets.
+const char kMoreText[] = "&More";
+const char kFirstText[] = "&First";
 // In pixels, whatever the font, because the drawing code uses fixed offsets within this square.
 constexpr int kIconSize = 32;
 
 // What an open box still needs after its layout: the style to check commands and choose the icon,
-// and the place to paint it.
+// the place to paint it, and the pages of the text to turn.
 struct BoxInfo {
     UINT style;
     RECT icon;  // client pixels; empty without an icon
     WORD defaultId;
+    std::vector<std::string> pages;  // a single one when the text fits the screen
+    size_t page;                     // index of the page shown now
 };
 
 // Keyed by window, so boxes open at the same time keep their own records. An entry lives from
@@ -189,6 +199,15 @@
             return FALSE;
         UINT style = it->second.style;
         WORD id = static_cast<WORD>(wParam);
+        if (id == kMoreId && it->second.pages.size() > 1) {
+            BoxInfo& info = it->second;
+            // After the last page comes the first again, so that every page can be read twice.
+            info.page = (info.page + 1) % info.pages.size();
+            bool last = info.page + 1 == info.pages.size();
+            SetDlgItemText(hDlg, kTextId, info.pages[info.page].c_str());
+            SetDlgItemText(hDlg, kMoreId, last ? kFirstText : kMoreText);
+            return TRUE;
+        }
         // Escape answers Cancel, or OK in a box that has OK and no Cancel.
         if (id == IDCANCEL && !HasButton(style, IDCANCEL)) {
             // Yes/No and Abort/Retry/Ignore have neither button, so Escape and closing the window
@@ -226,6 +245,59 @@
     return size;
 }
 
+// The length of the longest beginning of the text that is no higher than maxHeight; at least 1.
+// For a text that is too high as a whole.
+size_t FittingLength(const std::string& text, int maxWidth, int maxHeight)
+{
+    // A longer beginning is never lower than a shorter one, so the limit can be found by halving.
+    size_t fits = 1, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (TextSize(text.substr(0, middle).c_str(), maxWidth).cy <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where to end a page that has room for `fits` characters: at the last blank or line break, so
+// that no word is split, or after all of them when there is none.
+size_t PageEnd(const std::string& text, size_t fits)
+{
+    size_t end = text.find_last_of(" \t\n", fits);
+    if (end == std::string::npos)
+        return fits;
+    // "\r\n" is one line break and stays together.
+    if (end > 0 && text[end] == '\n' && text[end - 1] == '\r')
+        --end;
+    // An empty page would make no progress.
+    return end > 0 ? end : fits;
+}
+
+// Splits the text into pages no higher than maxHeight when wrapped at maxWidth. A text that fits
+// comes back unchanged as the only page.
+std::vector<std::string> SplitPages(std::string rest, int maxWidth, int maxHeight)
+{
+    std::vector<std::string> pages;
+    while (!rest.empty() && TextSize(rest.c_str(), maxWidth).cy > maxHeight) {
+        size_t next = PageEnd(rest, FittingLength(rest, maxWidth, maxHeight));
+        pages.push_back(rest.substr(0, next));
+        // The blanks and the one line break at the cut would only push the next page down.
+        while (next < rest.size() && (rest[next] == ' ' || rest[next] == '\t'))
+            ++next;
+        if (next < rest.size() && rest[next] == '\r')
+            ++next;
+        if (next < rest.size() && rest[next] == '\n')
+            ++next;
+        rest.erase(0, next);
+    }
+    // Blanks left over after a full page aren't worth a page of their own.
+    if (pages.empty() || rest.find_first_not_of(" \t\r\n") != std::string::npos)
+        pages.push_back(rest);
+    return pages;
+}
+
 int ToUnits(int pixels, int base, int per)
 {
     // Rounds up, so text is not cut off. 33 pixels at base 8 with 4 units give (132 + 7) / 8 = 17
@@ -248,21 +320,41 @@
 }
 
 // Lays the box out in dialog units: margins of 8, the icon left of the
-// text, the buttons in a centred row below.
-ParsedDialog Layout(const char* text, const char* caption, UINT style, RECT* iconPixels)
-{
+// text, the buttons in a centred row below. A text too high for the screen
+// is split into pages, and a button to turn them follows the answers.
+ParsedDialog Layout(const char* text, const char* caption, UINT style, RECT* iconPixels,
+                    std::vector<std::string>* pages)
+{
+    const int margin = 8, gap = 6, buttonW = 40, buttonH = 14;
     int bx, by;
     FontBaseUnits(0, &bx, &by);
     int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     bool icon = (style & MB_ICONMASK) != 0;
+    // The record's size covers the client area, so the frame and caption are counted apart, for
+    // the room the text has and for the centring.
+    int frameW = ToUnits(2 * GetSystemMetrics(SM_CXDLGFRAME), bx, 4);
+    int frameH = ToUnits(GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME), by, 8);
+    // What the screen leaves for the text beside the frame, the margins and the buttons. The screen
+    // is rounded down here, so that a full page is not a unit too high.
+    int maxTextH = std::max(screenH * 8 / by - frameH - 3 * margin - buttonH, 8);
     // Long text wraps at five eighths of the screen width, which is 400 pixels on a screen of 640.
-    SIZE t = TextSize(text, screenW * 5 / 8);
+    const int wrapWidth = screenW * 5 / 8;
+    *pages = SplitPages(text, wrapWidth, maxTextH * by / 8);
+    // The control has room for the largest page, so the box keeps its size when they are turned.
+    SIZE t{0, 0};
+    for (const std::string& page : *pages) {
+        SIZE p = TextSize(page.c_str(), wrapWidth);
+        t.cx = std::max(t.cx, p.cx);
+        t.cy = std::max(t.cy, p.cy);
+    }
     // Two units to spare across keep the control from wrapping earlier than the measurement did.
     // The height is at least 8 units, one line of the font, even for empty text.
     int textW = ToUnits(t.cx, bx, 4) + 2, textH = std::max(ToUnits(t.cy, by, 8), 8);
     int iconW = icon ? ToUnits(kIconSize, bx, 4) : 0, iconH = icon ? ToUnits(kIconSize, by, 8) : 0;
-    const std::vector<ButtonDef>& buttons = ButtonsOf(style);
-    const int margin = 8, gap = 6, buttonW = 40, buttonH = 14;
+    const std::vector<ButtonDef>& answers = ButtonsOf(style);
+    std::vector<ButtonDef> buttons = answers;
+    if (pages->size() > 1)
+        buttons.push_back(ButtonDef{kMoreId, kMoreText});
     // Gaps lie between buttons only: three buttons take 3 * 40 + 2 * 6 = 132 units.
     int rowW = static_cast<int>(buttons.size()) * buttonW + (static_cast<int>(buttons.size()) - 1) * gap;
     int bodyW = (icon ? iconW + margin : 0) + textW;
@@ -282,10 +374,6 @@
     d.caption = caption;
     d.cx = width;
     d.cy = height;
-    // The record's size covers the client area, so the frame and caption are added for the
-    // centring.
-    int frameW = ToUnits(2 * GetSystemMetrics(SM_CXDLGFRAME), bx, 4);
-    int frameH = ToUnits(GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME), by, 8);
     // Clamped at 0, so a box larger than the screen keeps its top left corner in view.
     d.x = std::max(0, (ToUnits(screenW, bx, 4) - width - frameW) / 2);
     d.y = std::max(0, (ToUnits(screenH, by, 8) - height - frameH) / 2);
@@ -293,12 +381,13 @@
     int textY = margin + (bodyH - textH) / 2;
     // SS_NOPREFIX matches the DT_NOPREFIX of the measurement: an ampersand in the message is shown
     // as it is and makes no mnemonic.
-    d.items.push_back(Item("STATIC", text, kTextId, SS_LEFT | SS_NOPREFIX | WS_GROUP,
+    d.items.push_back(Item("STATIC", pages->front().c_str(), kTextId, SS_LEFT | SS_NOPREFIX | WS_GROUP,
                            RECT{textX, textY, textX + textW, textY + textH}));
     // The shift turns the flag into an index from 0, so MB_DEFBUTTON2 gives 1. An index past the
-    // set falls back to the first button.
+    // set falls back to the first button. Only the answers count, so the button that turns the
+    // pages is never the default.
     int defIndex = static_cast<int>((style & MB_DEFMASK) >> 8);
-    if (defIndex >= static_cast<int>(buttons.size()))
+    if (defIndex >= static_cast<int>(answers.size()))
         defIndex = 0;
     int x = (width - rowW) / 2, y = margin + bodyH + margin;
     for (size_t i = 0; i < buttons.size(); ++i, x += buttonW + gap) {
@@ -331,14 +420,16 @@
         parent = 0;
     HWND owner = TopLevelOwner(parent);
     RECT icon;
-    ParsedDialog d = Layout(text ? text : "", caption ? caption : "Error", style, &icon);
+    std::vector<std::string> pages;
+    ParsedDialog d = Layout(text ? text : "", caption ? caption : "Error", style, &icon, &pages);
     // Has to agree with the choice in Layout, so that the button given the focus is the one styled
     // as default.
     int defIndex = static_cast<int>((style & MB_DEFMASK) >> 8);
     const std::vector<ButtonDef>& buttons = ButtonsOf(style);
     // Must be filled before the dialog is created, since MessageBoxProc reads it at WM_INITDIALOG.
     g_pending = BoxInfo{style, icon,
-                        buttons[defIndex < static_cast<int>(buttons.size()) ? defIndex : 0].id};
+                        buttons[defIndex < static_cast<int>(buttons.size()) ? defIndex : 0].id,
+                        pages, 0};
     HWND focusBefore = GetFocus();
     HWND box = CreateDialogFromRecord(0, d, owner, MessageBoxProc, 0, true);
     // 0 is the id of no button, so the caller can tell a failure from an answer.
